The view tells a frame hook about each frame it draws and sums the time its frames take, but no test looks at either. A wrong pixel size, a report that arrives after presenting, or an unseen frame that gets counted would go unnoticed by the tools that depend on these numbers. Please cover the reports and the statistics: pixel size, numbering, whether the Editor was drawn, timing relative to presenting, both drawing modes, hidden windows, detaching and reattaching an Editor, and the thread the reports come from when the display link runs.

The view gives the outside world two accounts of its drawing. SetFrameHook installs a function that receives a FrameInfo, with a number, a size in pixels and a drewEditor flag. Stats returns a FrameStats, with a frame count, the whole time and the part spent inside the Editor. The tests check what reaches the renderer, the surface and the Editor, but none of them installs a frame hook or reads the statistics. Either account could go wrong while every present check still passes.

The frame test shows the gap well. It calls DrawView once, compares the renderer's calls with c.renderer and then looks at the Editor's calls. If the hook were given the size in points instead of pixels, or were called after Present, nothing there would fail. The same holds for the set-up test, which compares the threads where the renderer is made and destroyed but has no idea where a frame report would come from.

The header states the contract clearly enough to test. The hook runs after drawing and before presenting, with the context current, and the number is 1 for the first frame drawn. The statistics are summed over the frames drawn, and a window that cannot be seen gets nothing at all. I want to pin these promises down and avoid guessing at anything the header leaves open.

A report's fields are only half of the evidence, because the timing promise concerns the state at the moment of the call. So I record, with each FrameInfo, how many presents the surface has counted by then, whether the context was last made current on the calling thread, and which thread is calling. FakeSurface already keeps presents, makeCurrent and currentOn, so the shared kit needs no change.

I put the recorder in a small FrameLog with a Take that swaps the list out under a lock, which is how FakeRenderer::Log works. RecordFrames installs the hook and returns the log. The hook holds a shared pointer to the log, because in the set-up test the view is destroyed before the reports are read, and the drawing thread may still deliver one while the view goes away. A plain local captured by reference would make its declaration order matter in that test.

The simpler alternative is to assert inside the hook itself. I decide against it because a hook that is never called would then pass silently, and because in the set-up test the checks would run on the drawing thread, away from the step they belong to. Calling Stats from inside the hook is also unattractive, since the view holds its context lock during a frame and Stats probably takes a lock of its own. Reading both accounts after DrawView returns avoids that question.

In the frame test I install the hook just before DrawView and expect exactly one report. Its number must be 1, it must say the Editor was drawn, and it must have been made with zero presents so far and the context current on the calling thread. For the size I build the text "SetSize(w, h)" from the report and compare it with the second entry of c.renderer. That ties the report to the size the renderer is expected to get, without a second copy of the numbers in the table.

A new test covers the hidden window. It draws one frame at 50 by 40, hides the surface, draws again, then shows the surface with a geometry of 70.5 by 60.5 points at scale 2. Today nothing looks at the reports for such a sequence. With the new test, the first DrawView gives one report and a count of 1, the hidden one gives no report and leaves the count and frameTime as they were, and the third gives number 2 with 141 by 121 pixels. Truncating the points before scaling would give 140 by 120, so this case also distinguishes the two orders.

Another test goes through multithreaded, single-threaded and multithreaded drawing again. The Editor's part of a frame is a different operation in each mode, so a timer around only one of them would be an easy mistake to make. For each frame I compare the statistics with those before it. The count grows by one and equals the report's number, the Editor's part is greater than zero, and the whole frame takes at least as long as that part.

I deliberately put no upper limit on any duration. A loaded machine can make a frame arbitrarily slow, and a limit would make the test fail for reasons that have nothing to do with the view. The lower bound of zero is safe, because fetching the root or drawing through the scripts runs Lua and the time is kept in nanoseconds.

Detaching needs more care. The header says every frame is presented, drawn or not, and that the hook is called for every frame drawn. It does not quite say whether a frame without an Editor is reported. So after detaching I require that the frame is presented, that the renderer gets no calls, and that any report which does come has drewEditor false. After attaching the same Editor again, I require one report with drewEditor true. This holds under either reading and still catches a stale flag.

In the set-up test the hook has to be installed before AwakeFromNib, as the header asks, because that call starts the thread that uses it. The log lives outside the inner block, so the reports can be read after the view is gone. Each report must come from the thread on which the renderer was made, with the context current there, and the numbers must rise.

I do not expect every report in that test to have drawn the Editor. Ticking begins in AwakeFromNib, before SetEditor, so early frames may be empty, and a frame that is under way while the view is destroyed may give up waiting for the Editor's mutex. The test therefore requires at least one report that drew it, which also proves that the list is not empty. For the same reason I avoid an exact number of reports, since that depends on scheduling.

The comment at the top speaks of two records that are consumed as they are read. With the hook's reports there is a third that behaves in the same way, so that comment has to mention it. The existing checks all stay as they are. The hook only reads the fake surface's fields and appends to its own log, so it adds no entry to the renderer's calls or to the Editor's record, and the lists compared today keep their contents.

@@ -2,15 +2,19 @@
  * Drives a view that draws an Editor through a renderer onto a surface, with fakes recording the
  * renderer's calls as strings and the surface's as counters. Most tests work on the calling
  * thread: they attach an Editor, call the view directly, then compare what the renderer log and
- * the Editor's own record gained. Both records are consumed as they are read, so the order of
- * reads decides which step a list belongs to. The set-up test instead lets AwakeFromNib start
+ * the Editor's own record gained. A third record holds the reports of the view's frame hook. Each
+ * record is consumed as it is read, so the order of reads decides which step a list belongs to.
+ * The set-up test instead lets AwakeFromNib start
  * frames on a drawing thread, and so has to wait on conditions and take the log's lock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cocoa/EditorOpenGLView.h"
 #include "cocoa/ViewTestKit.h"
@@ -70,6 +74,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// What the view's frame hook was told, and what held at the moment of each call.
+struct FrameLog {
+  struct Report {
+    EditorOpenGLView::FrameInfo info;
+    int presentsBefore = 0;           // the surface's count when the hook was called
+    bool contextCurrentHere = false;  // last made current on the calling thread
+    pthread_t on{};
+  };
+  std::vector<Report> Take() {
+    std::lock_guard<std::mutex> l(lock);
+    std::vector<Report> out;
+    out.swap(reports);
+    return out;
+  }
+  std::mutex lock;
+  std::vector<Report> reports;
+};
+
+// Installs a hook that fills the returned log. The hook shares ownership of the log, so the reports
+// can be read after the view is gone; the surface has to outlive the view.
+std::shared_ptr<FrameLog> RecordFrames(EditorOpenGLView& view, FakeSurface& surface) {
+  auto frameLog = std::make_shared<FrameLog>();
+  view.SetFrameHook([frameLog, &surface](const EditorOpenGLView::FrameInfo& info) {
+    FrameLog::Report r;
+    r.info = info;
+    r.presentsBefore = surface.presents;
+    r.contextCurrentHere =
+        surface.makeCurrent > 0 && pthread_equal(surface.currentOn, pthread_self());
+    r.on = pthread_self();
+    std::lock_guard<std::mutex> l(frameLog->lock);
+    frameLog->reports.push_back(r);
+  });
+  return frameLog;
 }
 
 }  // namespace
@@ -104,8 +143,20 @@
       view.SetFrameSize(c.geometry);
       view.SetEditor(editor);
       CallsSince calls(*editor);
+      auto frameLog = RecordFrames(view, surface);
       view.DrawView();
       EXPECT_EQ(log->Take(), c.renderer);
+      // One report, made before the frame was presented, in the pixels the renderer was sized to.
+      const std::vector<FrameLog::Report> reports = frameLog->Take();
+      ASSERT_EQ(reports.size(), 1u);
+      const EditorOpenGLView::FrameInfo& info = reports[0].info;
+      EXPECT_EQ(info.number, 1u);
+      EXPECT_TRUE(info.drewEditor);
+      EXPECT_EQ("SetSize(" + std::to_string(info.pixelWidth) + ", " +
+                    std::to_string(info.pixelHeight) + ")",
+                c.renderer[1]);
+      EXPECT_EQ(reports[0].presentsBefore, 0);
+      EXPECT_TRUE(reports[0].contextCurrentHere);
       // Attaching told the Editor its size already; the frame does not
       // repeat it, and fetches the root.
       EXPECT_EQ(calls(), Strings{"GetDrawable()"});
@@ -142,6 +193,96 @@
   view.DrawView();
   EXPECT_EQ(surface.makeCurrent, current);
   EXPECT_EQ(surface.presents, 2);
+}
+
+TEST(EditorOpenGLView, UnseenFramesAreNeitherReportedNorCounted) {
+  FakeSurface surface;
+  auto log = std::make_shared<FakeRenderer::Log>();
+  RefPtr<Editor> editor = NewEditor();
+  EditorOpenGLView view(surface, FakeRenderer::Drawing(log));
+  auto frameLog = RecordFrames(view, surface);
+  view.SetFrameSize(Geometry(50, 40));
+  view.SetEditor(editor);
+  EXPECT_EQ(view.Stats().frames, 0u);
+  view.DrawView();
+  EXPECT_EQ(frameLog->Take().size(), 1u);
+  const EditorOpenGLView::FrameStats seen = view.Stats();
+  EXPECT_EQ(seen.frames, 1u);
+
+  surface.visible = false;
+  view.DrawView();
+  EXPECT_TRUE(frameLog->Take().empty());
+  EXPECT_EQ(view.Stats().frames, 1u);
+  EXPECT_EQ(view.Stats().frameTime.count(), seen.frameTime.count());
+
+  // Seen again, the numbers go on from the last frame drawn, and the report has the new size.
+  surface.visible = true;
+  view.SetFrameSize(Geometry(70.5, 60.5, 2.0));
+  view.DrawView();
+  const std::vector<FrameLog::Report> reports = frameLog->Take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].info.number, 2u);
+  EXPECT_EQ(reports[0].info.pixelWidth, 141);
+  EXPECT_EQ(reports[0].info.pixelHeight, 121);
+  EXPECT_EQ(reports[0].presentsBefore, 1);
+  EXPECT_EQ(view.Stats().frames, 2u);
+}
+
+TEST(EditorOpenGLView, FrameTimesAddUpInBothDrawingModes) {
+  FakeSurface surface;
+  auto log = std::make_shared<FakeRenderer::Log>();
+  RefPtr<Editor> editor = NewEditor();
+  EditorOpenGLView view(surface, FakeRenderer::Drawing(log));
+  auto frameLog = RecordFrames(view, surface);
+  view.SetFrameSize(Geometry(32, 24));
+  view.SetEditor(editor);
+  MenuItem item;
+  item.state = MenuItem::kOn;
+  EditorOpenGLView::FrameStats before = view.Stats();
+  for (bool multithreaded : {true, false, true}) {
+    SCOPED_TRACE(multithreaded ? "multithreaded" : "single-threaded");
+    if (view.DrawsMultithreaded() != multithreaded) view.SgMultithread(item);
+    ASSERT_EQ(view.DrawsMultithreaded(), multithreaded);
+    view.DrawView();
+    const EditorOpenGLView::FrameStats after = view.Stats();
+    const std::vector<FrameLog::Report> reports = frameLog->Take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].info.drewEditor);
+    EXPECT_EQ(after.frames, before.frames + 1);
+    EXPECT_EQ(reports[0].info.number, after.frames);
+    // No upper limit: how long a frame takes is the machine's affair.
+    const auto whole = after.frameTime - before.frameTime;
+    const auto inEditor = after.editorTime - before.editorTime;
+    EXPECT_GT(inEditor.count(), 0);
+    EXPECT_GE(whole.count(), inEditor.count());
+    before = after;
+  }
+}
+
+TEST(EditorOpenGLView, ADetachedEditorIsNotReportedAsDrawn) {
+  FakeSurface surface;
+  auto log = std::make_shared<FakeRenderer::Log>();
+  RefPtr<Editor> editor = NewEditor();
+  EditorOpenGLView view(surface, FakeRenderer::Drawing(log));
+  auto frameLog = RecordFrames(view, surface);
+  view.SetFrameSize(Geometry(32, 24));
+  view.SetEditor(editor);
+  view.DrawView();
+  log->Take();
+  frameLog->Take();
+
+  view.SetEditor(RefPtr<Editor>());
+  view.DrawView();
+  EXPECT_EQ(surface.presents, 2);
+  EXPECT_TRUE(log->Take().empty());
+  // A report of the empty frame is allowed, but it must not claim an Editor.
+  for (const FrameLog::Report& r : frameLog->Take()) EXPECT_FALSE(r.info.drewEditor);
+
+  view.SetEditor(editor);
+  view.DrawView();
+  const std::vector<FrameLog::Report> reports = frameLog->Take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].info.drewEditor);
 }
 
 TEST(EditorOpenGLView, TheDrawingModeSwitchesAtTheNextFrame) {
@@ -247,8 +388,11 @@
   auto log = std::make_shared<FakeRenderer::Log>();
   MemorySettings settings;
   RefPtr<Editor> editor = NewEditor();
+  std::shared_ptr<FrameLog> frameLog;
   {
     EditorOpenGLView view(surface, FakeRenderer::Drawing(log), &settings);
+    // Before AwakeFromNib, which starts the thread that calls the hook.
+    frameLog = RecordFrames(view, surface);
     view.SetFrameSize(Geometry(40, 30));
     view.AwakeFromNib();
     view.SetEditor(editor);
@@ -295,6 +439,18 @@
   EXPECT_TRUE(pthread_equal(log->madeOn, log->destroyedOn));
   EXPECT_FALSE(pthread_equal(log->madeOn, pthread_self()));
   EXPECT_TRUE(pthread_equal(surface.releasedOn, log->madeOn));
+  // The frames were reported from that thread too, in order. Ticking began before SetEditor, so
+  // not every report has to have drawn the Editor.
+  uint64_t last = 0;
+  bool drewEditor = false;
+  for (const FrameLog::Report& r : frameLog->Take()) {
+    EXPECT_TRUE(pthread_equal(r.on, log->madeOn));
+    EXPECT_TRUE(r.contextCurrentHere);
+    EXPECT_GT(r.info.number, last);
+    last = r.info.number;
+    drewEditor = drewEditor || r.info.drewEditor;
+  }
+  EXPECT_TRUE(drewEditor);
   // No notification reaches the view once it is gone.
   NotificationCenter::Default().Post(notifications::kResizeStart);
   // Nothing is checked after these posts: an observer left registered would be called on a
